The re-encoding test for KVF files starts only from a picture stored bottom row first. A converter that wrote its KVF output bottom-up whatever the input was would therefore pass. The fixture's stamp has a single row, so a stamp with its rows reversed would go unnoticed as well. Please cover inputs stored top row first too, for plain and run-length files, with a stamp that can show the order of its rows. Also check that a re-encoded true-colour file of either row order still turns into the right PNG.

The fixture behind the re-encoding test, full_fixture, takes only an image type and always sets image_descriptor to 0x00. Bit 5 is therefore clear and the rows are stored bottom row first. The comment there says that re-encoding has to keep that order, but the test can only show this for one of the two orders.

The weakness lies in the value that is being kept. The test compares the output's image_descriptor with the input's, and with this fixture both sides are 0x00. A writer that ignored the input and always wrote a bottom-up file with a descriptor of 0x00 would pass that comparison. The comparison of out.stored with in.stored would not catch it either, because the rows would be correct for the header written with them.

A concrete input shows the difference. The picture is 5 by 2 with the indices 1, 1, 1, 2, 3 in the first stored row and 3, 2, 1, 1, 1 in the second. With the present fixture, that always-bottom-up writer gives 0x00 for an input of 0x00, and the test is satisfied. With a top-down input the descriptor is 0x20, the same writer still gives 0x00, and the descriptor comparison fails. If a writer keeps 0x20 but stores the rows in the opposite order, the descriptor comparison passes, but the two unlike rows change places and the comparison of the stored pixels fails.

The stamp has the same blind spot in a smaller form. It is 2 by 1 with the indices 3 and 2, and a picture of one row looks the same whichever row comes first. I make it 2 by 2 with the rows 3, 2 and 1, 3. Swapping those rows gives 1, 3, 3, 2, which the existing comparison of out.stamp with in.stamp rejects. The values stay between 1 and 3 because the map has three entries and its origin is 1. The width stays 2, so the check of stamp_width still holds.

For the fixture I prefer a top_down parameter to a second fixture function. The row order affects just the descriptor, and the other records should be identical in both variants, so a copy would only be something else to keep in step. The bytes of the picture stay in the same stored order, and only the meaning of the first row changes. That is enough, because the test compares output with input and does not need both variants to show the same upright picture.

In the test I replace the loop over the two types with a loop over four inputs, each a type together with a row order. Nesting a second loop would give the same combinations, but it would indent the whole body once more for no gain. A local named type keeps the table of output cases as it is. Each input still runs without an option, with --rle and with --uncompressed, so the number of re-encodings goes from six to twelve. The trace message now names the type as a number and the row order. At present SCOPED_TRACE receives a uint8_t, which probably prints as a control character.

Comparing the output only with the input leaves one small hole. If the fixture ever lost its bit 5, both sides would agree on 0x00 and the top-down variants would repeat the bottom-up ones without anyone noticing. I therefore also compare bit 5 of the output with the order that the input was built for. This check belongs beside the pixel comparison, since the two together establish the row order.

All of those checks read input and output through the same reader, so a mistake shared by the reader and the writer could cancel out. I want one check against pixels that the test works out for itself. cut_picture already gives a true-colour file in either row order together with its upright RGB pixels. The new test uses that file whole, re-encodes it with --rle and with --uncompressed, and converts each result to a PNG whose pixels must equal upright.

In the same test I pin the image type, 10 for --rle and 2 for --uncompressed, because both kinds of output have to place the rows correctly. I write the expected descriptor as a plain value, 0x20 or 0x00, instead of taking it from a second read of the input. The PNG must have 3 channels, as the picture is 24-bit without alpha. I leave the error text out of the comparison and only print it when a run fails, since warnings are not what this test is about.

The expectations rest on the rule that the fixture's comment already states, namely that re-encoding keeps the row order. The program probably follows it for top-down files as well, so I expect the new cases to pass without any change to the converter. The run-length inputs need no special treatment, because the packets are built from the stored sequence and do not depend on bit 5.

@@ -489,8 +489,9 @@
 }
 
 // A file with every record: image ID, a map of 16-bit entries, the
-// extension's fields, a stamp, a scan-line table and developer entries.
-KvfFixture full_fixture(uint8_t type) {
+// extension's fields, a stamp, a scan-line table and developer entries;
+// `top_down` sets bit 5.
+KvfFixture full_fixture(uint8_t type, bool top_down) {
     KvfFixture f = extended_fixture();
     f.header.image_type = type;
     f.header.color_map_type = 1;
@@ -502,9 +503,10 @@
     f.header.width = 5;
     f.header.height = 2;
     f.header.pixel_depth = 8;
-    // Bit 5 is clear, so the rows are stored bottom row first, and re-encoding has to keep that
-    // order.
-    f.header.image_descriptor = 0x00;
+    // With bit 5 clear the rows are stored bottom row first, with it set top row first, and
+    // re-encoding has to keep either order. The bytes below are the same for both; only which row
+    // is the top one changes.
+    f.header.image_descriptor = top_down ? 0x20 : 0x00;
     f.header.x_origin = 7;
     f.color_map = Bytes{0x1f, 0x80, 0xe0, 0x03, 0x00, 0x7c};
     const Bytes indices = {1, 1, 1, 2, 3, 3, 2, 1, 1, 1};
@@ -529,7 +531,8 @@
     f.extension->aspect_denominator = 5;
     f.extension->gamma_numerator = 22;
     f.extension->gamma_denominator = 10;
-    f.stamp = KvfFixtureStamp{2, 1, {3, 2}};
+    // Two unlike rows, so a stamp whose rows change places does not compare equal.
+    f.stamp = KvfFixtureStamp{2, 2, {3, 2, 1, 3}};
     f.scan_lines = std::vector<uint32_t>();
     Bytes developer = developer_directory(0);
     f.developer_area = developer;
@@ -537,9 +540,17 @@
 }
 
 TEST_F(KvfconvertBothWays, AKvfFileIsReEncodedKeepingEveryRecordAndItsStoredPixels) {
-    for (const uint8_t type : {uint8_t{1}, uint8_t{9}}) {
-        SCOPED_TRACE(type);
-        write_kvf(path("in.kvf"), full_fixture(type));
+    struct Input {
+        uint8_t type;
+        bool top_down;
+    };
+    // Both row orders, since a writer that always used one of them would pass with that one alone.
+    const Input inputs[] = {{1, false}, {1, true}, {9, false}, {9, true}};
+    for (const Input& input : inputs) {
+        const uint8_t type = input.type;
+        SCOPED_TRACE("type " + std::to_string(type) +
+                     (input.top_down ? ", top-down" : ", bottom-up"));
+        write_kvf(path("in.kvf"), full_fixture(type, input.top_down));
         const KvfRead in = read_kvf(path("in.kvf"));
         ASSERT_TRUE(in.ok);
         struct Case {
@@ -565,6 +576,9 @@
             // Compared as stored, not as displayed: indices and 16-bit map entries must survive as
             // they are, without being expanded to true colour.
             EXPECT_EQ(out.stored, in.stored);
+            // The order is also compared with the one asked for, in case input and output agree on
+            // the wrong one.
+            EXPECT_EQ(out.header.image_descriptor & 0x20, input.top_down ? 0x20 : 0x00);
             EXPECT_EQ(out.map, in.map);
             EXPECT_EQ(out.image_id, in.image_id);
             EXPECT_EQ(out.stamp, in.stamp);
@@ -690,6 +704,36 @@
         }
     }
     return p;
+}
+
+TEST_F(KvfconvertBothWays, AReEncodedTrueColourFileKeepsItsRowOrderAndItsPicture) {
+    struct Case {
+        const char* option;
+        uint8_t type;
+    };
+    const Case cases[] = {{"--rle", 10}, {"--uncompressed", 2}};
+    for (const bool top_down : {true, false}) {
+        // The file is used whole here.
+        const CutPicture p = cut_picture(top_down);
+        write_bytes(path("s.kvf"), p.file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(top_down ? "top-down, " : "bottom-up, ") + c.option);
+            RunResult r = run({c.option, "-o", "out.kvf", "s.kvf"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const KvfRead out = read_kvf(path("out.kvf"));
+            ASSERT_TRUE(out.ok);
+            EXPECT_EQ(out.header.image_type, c.type);
+            EXPECT_EQ(out.header.image_descriptor, top_down ? 0x20 : 0x00);
+            // The PNG is compared with pixels worked out here, not with another reading of the
+            // input.
+            r = run({"-o", "out.png", "out.kvf"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const DecodedPng png = decode_png_file(path("out.png"));
+            ASSERT_TRUE(png.ok);
+            EXPECT_EQ(png.channels, 3u);
+            EXPECT_EQ(png.pixels, p.upright);
+        }
+    }
 }
 
 TEST_F(KvfconvertBothWays, PartialSavesTheCompleteRowsOfEveryCutTopDownAndBottomUp) {
